The direct USB MIDI port tests check which ports are listed and how they open and close, but they run against a fake device service that ignores its arguments and always answers success. A port that scrambled an incoming note, sent the wrong number of bytes or left the device's output open after an unplug would still pass. We want tests that pin down the MIDI crossing a port in both directions, when input is delivered and to whom, what an unplug closes on the device, and which device a rebound port plays to.

The fake descriptions in this file get a `dmtest::FakeController`, and the direct-MIDI service behind it answers 0 to each call and keeps nothing. It drops the two callbacks given to `OpenMidiIn`, and it drops the bytes given to `SendMidi`. The tests can therefore see result codes and the port's own flags, but not what the device hears or what the editor receives.

That matters because carrying MIDI is the whole purpose of `ZtMIDIHW`. The service delivers a short message as one packed 32-bit word, with the status in bits 24-31 and the data bytes below it. The port's callback wants three bytes, status first. A swapped shift in that conversion would break every played note, and no assertion on an open flag could notice it.

I want a service that remembers. `RecordingMidiService` derives from the shared fake, stores the callbacks while the service's input is open, tracks whether the output is open, and appends each `SendMidi` block to `sent`. `PlayShort` and `PlaySysex` call the stored callbacks the way the service's reader would, and they do nothing while the input is closed. This matches a real service, whose reader has ended by then.

I considered extending the shared fake in the support header. Other device manager tests use it too, and its simplicity suits them, so I keep the recording local. A small `RecordingController` replaces the service in slot `kZtServiceDirectMidi` in its constructor. The base destructor deletes whatever is in that slot, so ownership needs no extra code.

`FakeDescription` is the one place where these descriptions receive their controller. If it creates the recording controller, the tests built on it keep their arguments and results, since the recorder also answers 0 by default. `MidiOf` then leads from a description to its recorder, and the cast is safe because `FakeDescription` always installs that controller type.

On the receiving side I need an `IZtMIDIInputCallback`. `InputReceiver` stores each event as three bytes, collects system-exclusive bytes in one buffer, and remembers the port it was called with. The interface allows a long message to arrive in several blocks, so joining the blocks avoids asserting a split that it leaves open. The interface's destructor is protected and not virtual, which is why the class is `final`.

Take the input word 0x90407F00. Today the fake never keeps the callback, so there is no way to feed that word to the port. With the recorder, a started port has to hand over 0x90, 0x40, 0x7F. I add 0xE1025300 as a second word. All three of its bytes differ from each other and from the first word's bytes, so a mix-up in order or a stale buffer shows.

When input is delivered deserves as much care as its content. The port has separate open and start calls, and input should reach the callback only once the port is started. The test therefore plays a note and a system-exclusive message after the open and expects neither. It plays again after the start, after a stop and after a second start, and the event count must go from 2, stay at 2, and reach 3.

I have to be careful about what I assert on the service itself. The port may open the service's input when the port is opened, or only when it is started, and the header does not settle which. So I check `IsInOpen` only after a start and after a close, where both designs agree. Playing before the start is harmless either way, because the recorder skips a missing callback.

Closing and reopening with another callback is the remaining input case. The first receiver must stay at 3 events while the second one gets the control change 0xB0077000 as 0xB0, 0x07, 0x70. This would catch a port that kept the callback from an earlier open, which in the product would mean calling into an object that may no longer exist.

For output, the length of a short message follows from its status byte. A program change passed as 0xC0, 0x05, 0x55 must reach the device as two bytes, and a clock passed as 0xF8, 0x55, 0x55 as one. The filler value 0x55 makes an overlong send visible in the comparison. A 0xF6 status is refused with `kZtErrMIDIInvalidParam` and must leave no block in `sent`.

The header also says that `SendLongMsg` passes on the service's code. I give the recorder a settable `sendResult` and expect 0x80000000 back when the service answers that. I do not assert the same for `SendShortMsg`, because its comment lists only its own two errors. After the close, a further send must answer `kZtErrMIDIPortNotOpen` and leave the recorded count at 5.

Two existing tests gain from the recorder as well. The unplug test opens both sides and then checks the port's flags and `HasService`. With a started input, it can also require that the device's input and output are open before the removal and closed after it. The null callback there becomes a real receiver, because I do not want to rely on starting a port that has no callback.

The rebind test checks the list count, the description pointers and that a detached entry refuses to open, but it sends nothing through the rebound entry. Sending one note through the entry at index 0 shows that the rebound entry really plays to the device announced again, and that the other device of the same product hears nothing. That port has to be closed before the test ends, because the descriptions are destroyed before the fixture's `TearDown` deletes the entries, and a service still held then would be released through a dead description.

@@ -1,8 +1,9 @@
 // ZtDirectHWTest.cpp (host only): the bridge's direct USB MIDI ports
 // (ZtMIDIHW) and the USB interface's register access (ZtOrcadineHW)
 // without a JVM: which arrivals are listed, the service and its
-// cross-process semaphore over open and close, and the register
-// operations against the real ztoc driver and the simulated interface.
+// cross-process semaphore over open and close, the MIDI that crosses a
+// port, and the register operations against the real ztoc driver and the
+// simulated interface.
 #include <windows.h>
 
 #include <ztcontrollerfactory.h>
@@ -37,6 +38,89 @@
 
 using ztoctest::UsbDevicePath;
 
+// A direct-MIDI service that keeps what the port sends and plays input to
+// the port as the service's reader would; nothing is played while the
+// service's input is closed.
+class RecordingMidiService : public dmtest::FakeMidiService {
+public:
+    uint32_t OpenMidiIn(ZtMidiShortMsgCallback shortFn, ZtMidiSysexCallback sysexFn, void* context) override
+    {
+        fShort = shortFn;
+        fSysex = sysexFn;
+        fContext = context;
+        return 0;
+    }
+    uint32_t CloseMidiIn() override { return OpenMidiIn(nullptr, nullptr, nullptr); }
+    uint32_t OpenMidiOut() override
+    {
+        outOpen = true;
+        return 0;
+    }
+    uint32_t CloseMidiOut() override
+    {
+        outOpen = false;
+        return 0;
+    }
+    uint32_t SendMidi(const uint8_t* data, uint32_t length) override
+    {
+        sent.push_back(Bytes(data, data + length));
+        return sendResult;
+    }
+    bool IsInOpen() const { return fShort != nullptr; }
+    // packed: status in bits 24-31, then the data bytes.
+    void PlayShort(uint32_t packed)
+    {
+        if (fShort)
+            fShort(packed, fContext);
+    }
+    void PlaySysex(const Bytes& data)
+    {
+        if (fSysex)
+            fSysex(data.data(), uint32_t(data.size()), fContext);
+    }
+
+    bool outOpen = false;
+    uint32_t sendResult = 0;
+    std::vector<Bytes> sent;  // One entry per SendMidi.
+
+private:
+    ZtMidiShortMsgCallback fShort = nullptr;
+    ZtMidiSysexCallback fSysex = nullptr;
+    void* fContext = nullptr;
+};
+
+// The fake controller with the recording service in the direct-MIDI slot
+// (the base deletes it).
+class RecordingController : public dmtest::FakeController {
+public:
+    explicit RecordingController(std::set<uint32_t> services) : dmtest::FakeController(nullptr, std::move(services))
+    {
+        delete fServices[kZtServiceDirectMidi];
+        fServices[kZtServiceDirectMidi] = new RecordingMidiService;
+    }
+};
+
+// Keeps what an input port delivers.
+class InputReceiver final : public IZtMIDIInputCallback {
+public:
+    ZtResult OnSysexRx(IZtMIDIDevIn* port, const ZtUINT8* data, ZtUINT32 length) override
+    {
+        lastPort = port;
+        sysex.insert(sysex.end(), data, data + length);
+        return 0;
+    }
+    ZtResult OnEventRx(IZtMIDIDevIn* port, const ZtUINT8* bytes) override
+    {
+        lastPort = port;
+        events.push_back(Bytes(bytes, bytes + 3));
+        return 0;
+    }
+
+    IZtMIDIDevIn* lastPort = nullptr;
+    std::vector<Bytes> events;
+    Bytes sysex;  // All blocks joined.
+};
+
 // A description as the device manager makes it, with a fake controller
 // offering the given services.
 std::unique_ptr<ZtDeviceDescription> FakeDescription(uint16_t productId, uint32_t modelId, std::set<uint32_t> services,
@@ -48,8 +132,15 @@
     d->fModelId = modelId;
     d->SetName("Device");
     d->SetDevicePath(path);
-    d->SetController(new dmtest::FakeController(nullptr, std::move(services)));
+    d->SetController(new RecordingController(std::move(services)));
     return d;
+}
+
+// The recording service of a description made by FakeDescription.
+RecordingMidiService* MidiOf(ZtDeviceDescription& d)
+{
+    auto* controller = static_cast<RecordingController*>(d.GetController());
+    return static_cast<RecordingMidiService*>(controller->Service(kZtServiceDirectMidi));
 }
 
 class ZtMIDIHWListTest : public zttest::FreshMachine {
@@ -95,7 +186,11 @@
     ZtMIDIHW* port = ZtMIDIHW::GetAt(0);
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(port->OutFace()->MIDIOpenOutputDevice(), 0u);
-    ASSERT_EQ(port->InFace()->MIDIOpenInputDevice(nullptr), 0u);
+    InputReceiver receiver;
+    ASSERT_EQ(port->InFace()->MIDIOpenInputDevice(&receiver), 0u);
+    ASSERT_EQ(port->InFace()->MIDIStartInput(), 0u);
+    EXPECT_TRUE(MidiOf(*a)->IsInOpen());
+    EXPECT_TRUE(MidiOf(*a)->outOpen);
 
     ZtMIDIHW::OnDeviceChange(a.get(), false, nullptr);
     EXPECT_EQ(ZtMIDIHW::GetCount(), 2u);
@@ -103,6 +198,8 @@
     EXPECT_FALSE(port->InFace()->IsOpen());
     EXPECT_FALSE(port->OutFace()->IsOpen());
     EXPECT_FALSE(port->HasService());
+    EXPECT_FALSE(MidiOf(*a)->IsInOpen());  // Closed on the device too.
+    EXPECT_FALSE(MidiOf(*a)->outOpen);
     EXPECT_EQ(a->GetServiceUseCount(), 0);
 
     ZtMIDIHW::OnDeviceChange(a.get(), true, nullptr);
@@ -167,6 +264,80 @@
     EXPECT_EQ(port.OutFace()->MIDICloseOutputDevice(), 0u);
 }
 
+// Input reaches the callback only while the port is started, status byte
+// first; a port opened again delivers to its new callback alone.
+TEST_F(ZtMIDIHWListTest, InputIsDeliveredWhileStarted)
+{
+    auto a = FakeDescription(0x534D, 0x70005, {0, 1}, "\\\\?\\usb#a");
+    RecordingMidiService* midi = MidiOf(*a);
+    const Bytes sysex = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    InputReceiver first, second;
+    ZtMIDIHW port(a.get());
+    ASSERT_EQ(port.InFace()->MIDIOpenInputDevice(&first), 0u);
+    midi->PlayShort(0x90407F00);
+    midi->PlaySysex(sysex);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(first.sysex.empty());
+
+    ASSERT_EQ(port.InFace()->MIDIStartInput(), 0u);
+    EXPECT_TRUE(midi->IsInOpen());
+    midi->PlayShort(0x90407F00);
+    midi->PlayShort(0xE1025300);
+    midi->PlaySysex(sysex);
+    const std::vector<Bytes> played = {{0x90, 0x40, 0x7F}, {0xE1, 0x02, 0x53}};
+    EXPECT_EQ(first.events, played);
+    EXPECT_EQ(first.sysex, sysex);
+    EXPECT_EQ(first.lastPort, port.InFace());
+
+    EXPECT_EQ(port.InFace()->MIDIStopInput(), 0u);
+    midi->PlayShort(0x90407F00);
+    EXPECT_EQ(first.events.size(), 2u);
+    ASSERT_EQ(port.InFace()->MIDIStartInput(), 0u);
+    midi->PlayShort(0x90407F00);
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(port.InFace()->MIDICloseInputDevice(), 0u);
+    EXPECT_FALSE(midi->IsInOpen());
+
+    ASSERT_EQ(port.InFace()->MIDIOpenInputDevice(&second), 0u);
+    ASSERT_EQ(port.InFace()->MIDIStartInput(), 0u);
+    midi->PlayShort(0xB0077000);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0], Bytes({0xB0, 0x07, 0x70}));
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(port.InFace()->MIDICloseInputDevice(), 0u);
+}
+
+// Short messages go out with the length of their status byte, long ones
+// whole; a refused message sends nothing.
+TEST_F(ZtMIDIHWListTest, OutputReachesTheDevice)
+{
+    auto a = FakeDescription(0x534D, 0x70005, {0, 1}, "\\\\?\\usb#a");
+    RecordingMidiService* midi = MidiOf(*a);
+    ZtMIDIHW port(a.get());
+    ASSERT_EQ(port.OutFace()->MIDIOpenOutputDevice(), 0u);
+    EXPECT_TRUE(midi->outOpen);
+    const uint8_t note[3] = {0x90, 0x40, 0x7F};
+    const uint8_t program[3] = {0xC0, 0x05, 0x55};
+    const uint8_t clock[3] = {0xF8, 0x55, 0x55};
+    const uint8_t tuneRequest[3] = {0xF6, 0, 0};
+    const Bytes sysex = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    EXPECT_EQ(port.OutFace()->SendShortMsg(note), 0u);
+    EXPECT_EQ(port.OutFace()->SendShortMsg(program), 0u);
+    EXPECT_EQ(port.OutFace()->SendShortMsg(clock), 0u);
+    EXPECT_EQ(port.OutFace()->SendShortMsg(tuneRequest), kZtErrMIDIInvalidParam);
+    EXPECT_EQ(port.OutFace()->SendLongMsg(sysex.data(), ZtUINT32(sysex.size())), 0u);
+    const std::vector<Bytes> expected = {{0x90, 0x40, 0x7F}, {0xC0, 0x05}, {0xF8}, sysex};
+    EXPECT_EQ(midi->sent, expected);
+
+    // The service's failure is the sender's result.
+    midi->sendResult = 0x80000000u;
+    EXPECT_EQ(port.OutFace()->SendLongMsg(sysex.data(), ZtUINT32(sysex.size())), 0x80000000u);
+    EXPECT_EQ(port.OutFace()->MIDICloseOutputDevice(), 0u);
+    EXPECT_FALSE(midi->outOpen);
+    EXPECT_EQ(port.OutFace()->SendShortMsg(note), kZtErrMIDIPortNotOpen);
+    EXPECT_EQ(midi->sent.size(), 5u);
+}
+
 // After the bridge's shutdown the entries forget their descriptions; the
 // same device announced again with a new description takes its old index.
 TEST_F(ZtMIDIHWListTest, DetachedEntryIsReboundToTheSameDevice)
@@ -185,6 +356,15 @@
     ASSERT_EQ(ZtMIDIHW::GetCount(), 2u);
     EXPECT_EQ(ZtMIDIHW::GetAt(0)->GetDeviceDescription(), again.get());
     EXPECT_EQ(ZtMIDIHW::GetAt(1)->GetDeviceDescription(), other.get());
+
+    // The rebound entry plays to the device announced again.
+    IZtMIDIDevOut* out = ZtMIDIHW::GetAt(0)->OutFace();
+    const uint8_t note[3] = {0x90, 0x40, 0x7F};
+    ASSERT_EQ(out->MIDIOpenOutputDevice(), 0u);
+    EXPECT_EQ(out->SendShortMsg(note), 0u);
+    EXPECT_EQ(out->MIDICloseOutputDevice(), 0u);  // Before the descriptions go.
+    EXPECT_EQ(MidiOf(*again)->sent.size(), 1u);
+    EXPECT_TRUE(MidiOf(*other)->sent.empty());
 }
 
 // A restart of the bridge rebinds the detached entry on the monitor thread
